The compressed RTF fuzz target leaves parts of the decoder's interface unchecked. The decoder into a growing vector meets only streams that our own encoder made, and the wrapper that writes a stream held in memory straight to a file is not run at all. A decoded stream whose RAWSIZE equals or exceeds its output is also never tried in a buffer one byte too small. Hostile mail data reaches these paths too, so fuzzing should hold them to their documented results: agreement between the decoders, the size reported back, a reason for each failed file, and no bytes or file after a failure.

The harness decodes each stream with `DecompressRtf`, and that is the only in-memory decoder that sees arbitrary input. `decompressRtfStream` appears in the round trip alone, where its input comes from `CompressRtf` and is therefore always well formed. `DecompressRtfFile` is run on each stream, but without its `reason` argument, and its sibling `DecompressRtfToFile` is not run. The headers make promises about all of these, and most of the promises concern failures, which a round trip cannot produce.

The second gap is in the buffer sizes. After the wide decode succeeds, the present code retries with a buffer of exactly `size` bytes only if RAWSIZE is at most `size`, and it tries `size - 1` only if RAWSIZE is strictly below `size`. For an honest stream RAWSIZE equals the output size, so the common case never gets the one-byte-short attempt. A stream that declares more than it delivers gets neither attempt.

Take a 30-byte stream, so that `twentyFold` is 600, and suppose that it decodes to 10 bytes while its RAWSIZE says 12. Today both conditions are false and nothing more is tried at a tighter capacity. I want 12 bytes to be enough and to give the same 10 bytes, and I want 11 bytes to be refused with `kRtfOutputTooSmall` and 12 in the output size. If RAWSIZE is 10 instead, today's code decodes at 10 and stops. It should go on to 9 and expect the same refusal, with 10 reported.

Both conditions collapse into one quantity: the larger of `size` and RAWSIZE, which I call `enough`. The header check needs room for RAWSIZE and the data needs room for the output, so a buffer of `enough` bytes has to succeed. One byte less has to fail, and which of the two is larger decides how. If RAWSIZE is at least `size`, the refusal comes from the header; otherwise a literal or a reference overflows. With RAWSIZE 4 and an output of 10 bytes, the capacities are still 10 and 9 and the accepted codes are still the two overflow codes, so nothing checked today is loosened.

To treat RAWSIZE as an `int` I first need it to be small enough. A successful decode implies that, because a RAWSIZE larger than the buffer is documented as a failure. I state this as its own check against `twentyFold` before the cast, so that a decoder which ignored the header check would stop the run there, instead of handing a strange number to `std::max`. An `enough` of zero skips the shorter attempt, since a capacity of -1 means something else to the decoder.

For the vector decoder, I could write a separate pass in `check`, but the better place is `decode` itself. Every capacity the harness tries goes through that function, so a comparison there covers the twentyfold buffer, the sufficient one and the one that is a byte short without repeating the calls. `decompressRtfStream` takes a limit, and a limit of `capacity` means the same as a buffer of `capacity` bytes. The two must succeed together, and on success they must give equal bytes.

I do not demand that the two return the same negative code. An empty input shows why: `stream.data()` of an empty vector may be null, and `DecompressRtf` has a code of its own for a null pointer, while a span of no bytes may well be reported as a header that is too short. Neither header promises equality here, so I only require that the vector decoder's failure is negative and that its output is empty. The vector goes in holding one byte, so that both the replacement on success and the clearing on failure are actually observed.

`Decoded` has to carry the output size as well, because for `kRtfOutputTooSmall` the decoder stores the RAWSIZE needed there and the present struct loses it. I fill it on both return paths. For other failures the header gives no meaning to the value, so the harness reads it only in the one-byte-short case where RAWSIZE is the larger or equal number.

The two file wrappers promise nearly the same outcome, so the checks after the call move into one helper, `checkWritten`. It keeps the present demands: success exactly when the twentyfold buffer succeeds, the same bytes in the file, no file after a failure, and no `.tmp` beside it. It adds that a failure fills `reason`. I do not compare the wording, because the text is for people and should be free to change. The `.tmp` demand is right for `DecompressRtfToFile` too, as it is documented to write straight to its path.

The direct wrapper gets its own path, `part.rtf`, removed before the call just as `body.rtf` is. Without that, a file from an earlier input could remain and make a failed stream look as if it had left output, or it would test what happens to an existing file, which the header does not spell out clearly. `reason` is cleared between the two calls, so that the text of the first cannot satisfy the check on the second.

In the round trip I add the short limit. `CompressRtf` sets RAWSIZE to the RTF's size, so a limit of one byte less must give `kRtfOutputTooSmall` for both "LZFu" and "MELA". For a three-byte RTF the limit is 2 and the declared size is 3. At that point `back` still holds the RTF from the successful call, which makes the demand that it is empty afterwards a real one. An empty RTF has no shorter limit and is skipped.

The cost is a second decode per capacity, up to two more capacities for streams that had none, and one more small file per stream. That slows each run somewhat, but inputs are small and the added checks sit on paths that are otherwise untested. The existing corpus should pass as it is, because every new demand follows from the documented contract; running it once is still the first thing to do. The opening comment has to change as well, since it describes an exact-size buffer and a single file wrapper.

@@ -1,13 +1,15 @@
 // libFuzzer target of the compressed RTF decoder. Each input is a stream,
 // decoded as it comes and again with its COMPSIZE and CRC put right, so
 // that most inputs reach the data. Checked: a decoded stream fits the
-// buffer it was given, decodes to the same bytes into a buffer of exactly
-// its size and fails in one byte less; the file wrapper writes exactly the
-// bytes of a buffer of 20 times the input's size, or leaves no file. And
-// the encoder's round trip: each input taken as RTF, compressed ("LZFu" and
-// "MELA"), decompresses to itself.
+// buffer it was given, decodes to the same bytes into a buffer of the larger
+// of its size and its RAWSIZE, and fails in one byte less; the decoder into
+// a vector agrees at each of these sizes; both file wrappers write exactly
+// the bytes of a buffer of 20 times the input's size, or leave no file and
+// say why. And the encoder's round trip: each input taken as RTF, compressed
+// ("LZFu" and "MELA"), decompresses to itself, but not within a byte less.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,20 +46,43 @@
 
 struct Decoded {
     int result;
+    int size; // as the decoder left it: the RAWSIZE needed after kRtfOutputTooSmall
     Bytes bytes;
 };
 
+// Decodes into a buffer of `capacity` bytes, and into a vector that may grow
+// to as many: the two must agree.
 Decoded decode(const Bytes &stream, int capacity) {
     Bytes output(static_cast<std::size_t>(capacity) + 1);
     int size = capacity;
     const int result = qp::DecompressRtf(stream.data(), static_cast<int>(stream.size()), output.data(), &size);
+    Bytes grown(1); // not empty, so that a failure has something to clear
+    const int grownResult = qp::decompressRtfStream(stream, static_cast<std::uint64_t>(capacity), grown);
+    qp::fuzz::fuzzCheck((grownResult == 1) == (result == 1), "both decoders succeed on the same streams");
     if (result == 1) {
         qp::fuzz::fuzzCheck(size >= 0 && size <= capacity, "the output fits its buffer");
         output.resize(static_cast<std::size_t>(size));
-        return {result, output};
+        qp::fuzz::fuzzCheck(grown == output, "both decoders give the same bytes");
+        return {result, size, output};
     }
-    qp::fuzz::fuzzCheck(result < 0, "a failure is a negative code");
-    return {result, {}};
+    qp::fuzz::fuzzCheck(result < 0 && grownResult < 0, "a failure is a negative code");
+    qp::fuzz::fuzzCheck(grown.empty(), "a failed stream leaves the vector empty");
+    return {result, size, {}};
+}
+
+// What a file wrapper that returned `written` must have left at `output`,
+// for a stream that decodes as `wide` into a twentyfold buffer.
+void checkWritten(int written, const std::string &output, const std::string &reason, const Decoded &wide) {
+    using qp::fuzz::fuzzCheck;
+    fuzzCheck(written == (wide.result == 1 ? 1 : 0), "a file wrapper succeeds as a twentyfold buffer does");
+    if (written) {
+        const std::string bytes = qp::fuzz::readFileBytes(output);
+        fuzzCheck(Bytes(bytes.begin(), bytes.end()) == wide.bytes, "the file holds the decoded bytes");
+    } else {
+        fuzzCheck(!std::filesystem::exists(output), "a failed stream leaves no file");
+        fuzzCheck(!reason.empty(), "a failed stream has a reason");
+    }
+    fuzzCheck(!std::filesystem::exists(output + ".tmp"), "no temporary file is left");
 }
 
 void check(const Bytes &stream) {
@@ -67,31 +92,34 @@
     const Decoded wide = decode(stream, twentyFold);
     if (wide.result == 1) {
         const int size = static_cast<int>(wide.bytes.size());
-        const std::uint32_t rawSize = readU32(stream, 4);
-        if (rawSize <= static_cast<std::uint32_t>(size)) {
-            const Decoded exact = decode(stream, size);
-            fuzzCheck(exact.result == 1 && exact.bytes == wide.bytes, "a buffer of the output's size is enough");
-        }
-        if (size > 0 && rawSize < static_cast<std::uint32_t>(size)) {
-            const int shortResult = decode(stream, size - 1).result;
-            fuzzCheck(shortResult == qp::kRtfLiteralOverflow || shortResult == qp::kRtfReferenceOverflow,
-                      "one byte less overflows");
+        fuzzCheck(readU32(stream, 4) <= static_cast<std::uint32_t>(twentyFold), "RAWSIZE fits the buffer");
+        const int rawSize = static_cast<int>(readU32(stream, 4));
+        const int enough = std::max(size, rawSize);
+        const Decoded exact = decode(stream, enough);
+        fuzzCheck(exact.result == 1 && exact.bytes == wide.bytes, "room for the output and RAWSIZE is enough");
+        if (enough > 0) {
+            const Decoded tight = decode(stream, enough - 1);
+            if (rawSize >= size)
+                fuzzCheck(tight.result == qp::kRtfOutputTooSmall && tight.size == rawSize,
+                          "one byte less than RAWSIZE is refused with the size needed");
+            else
+                fuzzCheck(tight.result == qp::kRtfLiteralOverflow || tight.result == qp::kRtfReferenceOverflow,
+                          "one byte less overflows");
         }
     }
 
     const std::string input = folder.path() + "rtfdata.bin";
     const std::string output = folder.path() + "body.rtf";
+    const std::string direct = folder.path() + "part.rtf";
     std::filesystem::remove(output);
+    std::filesystem::remove(direct);
     qp::fuzz::writeFileBytes(input, std::string_view(reinterpret_cast<const char *>(stream.data()), stream.size()));
-    const int written = qp::pst::DecompressRtfFile(input, output);
-    fuzzCheck(written == (wide.result == 1 ? 1 : 0), "the file wrapper succeeds as a twentyfold buffer does");
-    if (written) {
-        const std::string bytes = qp::fuzz::readFileBytes(output);
-        fuzzCheck(Bytes(bytes.begin(), bytes.end()) == wide.bytes, "the file holds the decoded bytes");
-    } else {
-        fuzzCheck(!std::filesystem::exists(output), "a failed stream leaves no file");
-    }
-    fuzzCheck(!std::filesystem::exists(output + ".tmp"), "no temporary file is left");
+    std::string reason;
+    const int written = qp::pst::DecompressRtfFile(input, output, &reason);
+    checkWritten(written, output, reason, wide);
+    reason.clear();
+    const int writtenDirect = qp::pst::DecompressRtfToFile(stream, direct, &reason);
+    checkWritten(writtenDirect, direct, reason, wide);
 }
 
 } // namespace
@@ -102,6 +130,11 @@
         Bytes back;
         qp::fuzz::fuzzCheck(qp::decompressRtfStream(compressed, rtf.size(), back) == 1 && back == rtf,
                             "a compressed stream decompresses to its RTF");
+        if (!rtf.empty()) {
+            const int shortResult = qp::decompressRtfStream(compressed, rtf.size() - 1, back);
+            qp::fuzz::fuzzCheck(shortResult == qp::kRtfOutputTooSmall && back.empty(),
+                                "a limit below the RTF's size is refused");
+        }
     }
 }
 
